When a recording is too long to draw whole, the picture keeps its first and last stretches and says in a line at the bottom how many events and decisions between them are left out. It does not say where. A reader sees two stretches side by side and can take the join for a quiet moment. Show on the axis itself where events and where decisions are missing, with how many and between which two places when pointed at, and explain the marking beside the existing line. A picture with nothing left out should stay as it is.

The present picture admits that it is incomplete in one place only: the red line below the legend, which reads "only the first and the last are drawn" followed by the two counts. That text says how much is missing, but nothing ties it to a position. Someone who reads the lanes from left to right passes from the first stretch into the last one without any sign of it.

This matters because the picture exists to show what came after what. Two marks on either side of the join look like neighbours, although thousands of events may lie between them. The bottom line does not help to find that spot, because it names neither a line number nor a time.

The position can be worked out from what DrawSvg already receives. The header says that the first kHeadEvents events and the last kTailEvents events are kept, and the first kHeadDecisions and last kTailDecisions decisions likewise. So when events were left out, they lie between entry kHeadEvents - 1 and entry kHeadEvents of the list, and the same holds for decisions with their own constant. Recorder probably hands the two stretches over in that order in one vector, as the declaration of Events() suggests. No new parameter is needed, and the call in Recorder compiles as it stands.

I put that rule in FindGap, a small template, because Event and Decision both have an At member and differ in nothing else that matters here. It returns an empty optional when the omitted count is 0, and also when the list is no longer than its head. The second condition covers a caller that passes a few events with a nonzero omitted count: the constants then say nothing about where the gap is. Drawing no band is more honest than guessing, and it also keeps the index within the vector.

Another way would be to look for the widest distance between two neighbouring events and call that the gap. I reject it because a real quiet second would win over a gap in the middle of a burst, which is exactly the confusion I want to remove. Splitting the picture into two panels would show the break more strongly, but it would change the layout of every mark for what is only a missing sign.

Events and decisions are left out independently, so each needs its own band. The event band covers the lanes, from kTop to lanesBottom. The decision band covers the strip above them, from kTop - 40 to kTop. If only events are missing, only the lanes are shaded, and the reader does not conclude that decisions are missing too.

The width needs care. On the time axis the two events around the gap may be a fraction of a millisecond apart, and their x positions may then be almost equal. GapBand therefore widens the band to at least kGapMinWidth, which is 4, and centres it on the gap. With x positions 700.0 and 700.2 the rectangle starts at 698.1 and is 4.0 wide. With positions 640.0 and 860.0 it starts at 640.0 and is 220.0 wide, so a gap that already has room is drawn exactly between its two neighbours. If both neighbours share the same At, the minimum width still applies.

Take a log drawn in line order whose events are lines 1 to 10000, one event per line. The list holds lines 1 to 2000 and 8001 to 10000, and omittedEvents is 6000. Under the present code the only sign is the bottom line with "6000 events and 0 decisions". Under the new code there is also a band over the lanes from x(2000) to x(8001), and its title reads "events left out between line 2000 and line 8001: 6000". The strip above the lanes stays unshaded, because omittedDecisions is 0.

On the time axis the same title uses milliseconds, for example "events left out between +12.5 ms and +980.0 ms: 42". The count stands at the end so that a count of 1 needs no separate singular wording. PlaceText always writes milliseconds with one decimal and does not switch to seconds, since a title shown on pointing has room for a long number and the reader wants precision there.

Drawing order decides what stays readable. The bands go in after the lane backgrounds and before the axis, so tick lines, decision lines and event marks all lie on top of the shading. The fill is translucent as well, so the lane colours still show through it. The bands reuse the red of the bottom line, which links the two visually.

A band without an explanation would be one more riddle, so the bottom line gets a swatch and the words "where they are left out" after it. I place the swatch by TextWidth of the message, because the counts make its length vary and a fixed x could run into it. TextWidth is only an estimate, so I leave 20 units between them. The swatch appears only if at least one band was found; otherwise it would explain something that is not in the picture. The existing message keeps its wording and position.

A test should pin down four things. With 4000 events and a nonzero omittedEvents, the title names entries 2000 and 2001 of the list by their places. With omitted counts of 0, the output contains no "left out" at all. With a handful of events and a nonzero count, the old message is there but no band and no swatch. Finally, with two equal At values around the gap, the band is 4.0 wide. A case with only decisions left out is worth adding, to check that the rectangle starts at kTop - 40, which is 70.0, and not over the lanes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Runtime/WideString.h"
@@ -26,6 +27,9 @@
 // Of the time axis's width, the share given to time; the rest goes to the order of events.
 constexpr double kTimeShare = 0.3;
 constexpr int kLabelRows = 5;
+// The band where events or decisions were left out is at least this wide, so that it can be
+// seen in the middle of a burst.
+constexpr double kGapMinWidth = 4;
 
 struct LaneStyle {
     const char* Title;
@@ -109,6 +113,43 @@
     return bold ? width * 1.1 : width;
 }
 
+// Where on the axis the entries left out of a list lie.
+struct Gap {
+    double From = 0;  // the last entry drawn before them
+    double To = 0;    // the first entry drawn after them
+};
+
+// The gap in a list that holds its first `head` entries and then its last ones; none when
+// nothing was left out, or when the list ends within its first entries.
+template <typename Entry>
+std::optional<Gap> FindGap(const std::vector<Entry>& entries, std::size_t head, std::size_t omitted) {
+    if (omitted == 0 || entries.size() <= head) return std::nullopt;
+    return Gap{entries[head - 1].At, entries[head].At};
+}
+
+// A place on the axis in words: "+12.5 ms" or "line 12".
+std::string PlaceText(double at, Axis axis) {
+    char text[48];
+    std::snprintf(text, sizeof text, axis == Axis::Time ? "+%.1f ms" : "line %.0f", at);
+    return text;
+}
+
+std::string GapText(const Gap& gap, Axis axis, const std::string& what, std::size_t omitted) {
+    return what + " left out between " + PlaceText(gap.From, axis) + " and " + PlaceText(gap.To, axis) + ": " +
+           std::to_string(omitted);
+}
+
+std::string GapRect(double left, double top, double width, double height) {
+    return "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" + Num(width) + "\" height=\"" +
+           Num(height) + "\" fill=\"#c0392b\" fill-opacity=\"0.25\"/>";
+}
+
+// The band from x1 to x2, widened around its middle when it is too narrow to be seen.
+std::string GapBand(double x1, double x2, double top, double bottom) {
+    const double width = std::max(x2 - x1, kGapMinWidth);
+    return GapRect((x1 + x2 - width) / 2, top, width, bottom - top);
+}
+
 std::string DecisionText(const Decision& d) {
     switch (d.DecidedBy) {
         case Cause::Nothing: return "PAUSED: nothing kept it playing";
@@ -161,6 +202,8 @@
 
     const double lanesBottom = LaneTop(kLaneCount - 1) + kLibraryLaneHeight;
     const double height = lanesBottom + 90;
+    const std::optional<Gap> eventGap = FindGap(events, kHeadEvents, omittedEvents);
+    const std::optional<Gap> decisionGap = FindGap(decisions, kHeadDecisions, omittedDecisions);
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Num(kWidth) + "\" height=\"" +
@@ -183,6 +226,17 @@
         s += "<text x=\"16\" y=\"" + Num(LaneTop(lane) + LaneHeight(lane) / 2 + 5) +
              "\" font-size=\"14\" font-weight=\"bold\" fill=\"" + style.Ink + "\">" + style.Title + "</text>\n";
     }
+
+    // Where something was left out: events over the lanes, decisions over the band above them.
+    // Drawn before the ticks and the marks, which stay readable on top.
+    auto drawGap = [&](const std::optional<Gap>& gap, double top, double bottom, const char* what,
+                       std::size_t omitted) {
+        if (!gap) return;
+        s += "<g><title>" + Escape(GapText(*gap, axis, what, omitted)) + "</title>" +
+             GapBand(x(gap->From), x(gap->To), top, bottom) + "</g>\n";
+    };
+    drawGap(eventGap, kTop, lanesBottom, "events", omittedEvents);
+    drawGap(decisionGap, kTop - 40, kTop, "decisions", omittedDecisions);
 
     // Axis and its ticks.
     // Ticks of a fine step, each drawn only where it has room.
@@ -280,6 +334,12 @@
                       "only the first and the last are drawn: %zu events and %zu decisions between them are left out",
                       omittedEvents, omittedDecisions);
         s += "<text x=\"16\" y=\"" + Num(ly + 20) + "\" font-weight=\"bold\" fill=\"#c0392b\">" + left + "</text>\n";
+        if (eventGap || decisionGap) {
+            // What the band means, behind the message however long its counts make it.
+            const double swatch = 16 + TextWidth(left, true) + 20;
+            s += GapRect(swatch, ly + 10, 14, 12);
+            s += "<text x=\"" + Num(swatch + 20) + "\" y=\"" + Num(ly + 20) + "\">where they are left out</text>\n";
+        }
     }
     s += "</svg>\n";
     return s;
